The template rows that insertRow writes for the dialog tests always have an empty group access list, so such rows cannot show whether the template dialog respects group restrictions. We want a test that lists rows restricted by group and by user, and checks that the two lists are kept apart. Otherwise a mix-up could hide templates or offer them to the wrong people.

insertRow writes vsecgroups as a fixed '' inside the SQL text, while vsecusers is bound from the users argument. Every row it creates is therefore open to all groups, whatever the caller passes. TqzrbDBfiledialog is meant to list a row only if the user's group and user id may use it, where each list is either empty or holds the id between stars. With rows from this helper, the group half of that rule always meets an empty list, so a dialog that ignored vGROUPID would give the same result for them.

I give insertRow one more optional argument for the group list and bind it in the same way as users. It goes last and defaults to an empty list, so calls that pass five arguments or fewer keep their meaning and still create rows open to every group. A separate INSERT in the new test would also work, but it would repeat the whole column list for one differing value. SaveTemplate2Database accepts a group list too, but the helper deliberately bypasses its checks, and I want the listing test to depend only on the listing. The helper's comment describes the defaults, so it has to mention groups as well.

The test needs three rows of type RE: "Angebot" without restrictions, "Gutschrift" with the group list "*3**14*", and "Rechnung" with the user list "*3*". Using the number 3 in both lists is intentional. The fixture's user has id 12 and group 3, so the expected list is "Angebot" and "Gutschrift". If the dialog compared the group id with vsecusers, "Rechnung" would appear as well. With the present helper, "Gutschrift" could only be written with an empty group list, and it would then be listed for group 4 just as for group 3.

Changing the group to 14 must keep the same two names, which covers an id that is not the first in the list. Group 4 must leave only "Angebot": 4 is a digit of 14, but "*4*" does not occur in "*3**14*", so a search without the stars would be caught here. Setting the user id to 3 while the group stays 4 must add "Rechnung" and still leave out "Gutschrift", which checks the mix-up in the other direction. Finally, user 3 in group 3 must see all three rows.

I do not add a row that has both lists filled. The header's wording suggests that both conditions must hold, but the three rows already separate the two lists without relying on that combination. The expected names are in alphabetical order, which is probably how the dialog sorts its rows. Execute runs a modal loop, so the test queues a click on bAbort before calling it and afterwards calls listFiles directly for each new combination of ids.

@@ -126,16 +126,17 @@
     }
     // Writes a template row directly, without the checks of SaveTemplate2Database. The name is
     // also used as label text, and by default the row is enabled, not deleted and open to all
-    // users.
+    // groups and users.
     int insertRow(const QString& type, const QString& name, const QString& users = {}, int deleted = 0,
-                  int enabled = 1) {
+                  int enabled = 1, const QString& groups = {}) {
         tqzAdsQuery x;
         x.setConnection(&connection);
         x.setSqlText(
             q("INSERT INTO reportsdata (nl, vtype, vgroup, vname, vsecgroups, vsecusers, vcompressed, "
-              "vdeleted, venabled, vdata) VALUES (1, :t, 0, :n, '', :u, 0, :d, :e, :data)"));
+              "vdeleted, venabled, vdata) VALUES (1, :t, 0, :n, :g, :u, 0, :d, :e, :data)"));
         x.setParamValue(q("t"), type);
         x.setParamValue(q("n"), name);
+        x.setParamValue(q("g"), groups);
         x.setParamValue(q("u"), users);
         x.setParamValue(q("d"), deleted);
         x.setParamValue(q("e"), enabled);
@@ -396,6 +397,34 @@
     EXPECT_EQ(dlg.FileName(), q("50% Rabatt"));
     dlg.show();
     EXPECT_TRUE(dlg.grab().save(qzrbArtefacts() + q("/report_dbfiledialog.png")));
+}
+
+TEST_F(Qzrb, DialogKeepsGroupAndUserAccessListsApart) {
+    insertRow(q("RE"), q("Angebot"));
+    // The number 3 stands in both kinds of list, so comparing an id with the wrong list shows up.
+    insertRow(q("RE"), q("Gutschrift"), {}, 0, 1, q("*3**14*"));
+    insertRow(q("RE"), q("Rechnung"), q("*3*"));
+    TqzrbDBfiledialog dlg(nullptr);
+    dlg.qzCreate(nullptr, &zini, &sql, &user, &nl);
+    // The queued click ends the modal loop of Execute.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.bAbort->click(); });
+    EXPECT_FALSE(dlg.Execute(q("[RE]")));
+    // User 12 in group 3: the group list admits the user, the user list does not.
+    EXPECT_EQ(listed(dlg), (QStringList{q("Angebot"), q("Gutschrift")}));
+    user.vGROUPID = 14;
+    dlg.listFiles();
+    EXPECT_EQ(listed(dlg), (QStringList{q("Angebot"), q("Gutschrift")}));
+    // 4 is only a digit of 14, not an entry of the list.
+    user.vGROUPID = 4;
+    dlg.listFiles();
+    EXPECT_EQ(listed(dlg), (QStringList{q("Angebot")}));
+    // User id 3 opens the row with the user list, but not the one for group 3.
+    user.vUSERID = 3;
+    dlg.listFiles();
+    EXPECT_EQ(listed(dlg), (QStringList{q("Angebot"), q("Rechnung")}));
+    user.vGROUPID = 3;
+    dlg.listFiles();
+    EXPECT_EQ(listed(dlg), (QStringList{q("Angebot"), q("Gutschrift"), q("Rechnung")}));
 }
 
 TEST_F(Qzrb, ParametersLanguageEventsAndCancel) {
